The walk over the 200 even keys in the tree shape tests steps only backwards, with `Prior`. A fault in `First` or `Next` at a leaf boundary would therefore pass unnoticed. We want forward walks checked too: after the first split, on an emptied index, after its page is reused, across leaves that deletes have emptied, and over the 200 even keys. Each walk should meet exactly the expected keys in order, with the right record and position, and end with no entry. Scans in key order depend on this.

The backward loop in WalksRecordNumbersAndPartialKeys reads each entry, checks `RecordNumberOf` against `expected / 2`, steps with `Prior`, and finally expects `pos.Page` to be 0. That pins down one direction. Forward movement uses the other entry points, `First` and `Next`, and crosses a leaf boundary through the right neighbour instead of the left one. The backward loop therefore says nothing about whether a forward scan skips a leaf, stops early or runs past the end.

The places where a forward walk can go wrong are the ones these tests already build: the boundary made by the first split, an index with no root, and a page taken back from the free chain. `ExpectSound` checks the pages through `TKuraTreeChecker`, which verifies links and key order, but it does not exercise the position logic of `TKuraIndexTree`. A sound tree can still be walked wrongly, so the two checks complement each other.

I want one fixture helper that takes the expected key numbers and does the whole walk, because several tests need the same loop with different lists. It starts at `First`, and for each expected number it requires an entry, reads it, and compares the record, the full key and the 1-based position. It then steps with `Next`. After the list is used up, it expects the last call to have returned false and `pos.Page` to be 0. That final pair catches surplus entries as well as a position left on a real page. `TKuraIndexPosition` documents page 0 as no entry, both for an empty index and for a walk off an end, so the expectation rests on the stated contract.

`NextEntry` combines the step and the read, and it would make the loop shorter. I prefer plain `Next` followed by `ReadEntry`, because that mirrors the backward loop and keeps a failed step apart from a failed read. Comparing the whole key as well as the record matters too: a record number alone would not show an entry whose key bytes are wrong.

After the fifth insert, the root's second entry carries `Key(4)`, so the forward step from key 3 to key 4 crosses from one leaf to the next. Suppose `Next` wrongly reported the end after key 3. The present lines of that test make no forward step and would still pass. With the helper and the list 1 to 5, `found` is false when `numbers[3]`, which is 4, is due, and the failure says that the walk ends before key 4. The root and both leaves are released before the walk, so the test holds no pins while the tree fetches its own pages.

The emptied index gives the two smallest cases. Once keys 2, 1 and 3 are deleted the root is 0. An empty list then makes the helper skip its loop, so it checks only that `First` returns false and the page is 0. After key 9 goes in on the reused page, the list holding 9 expects record 9 at position 1, followed by the end. A stale entry left over from the page's earlier use would show up here.

Deletion in the middle deserves its own test. Keys 1 to 12 inserted in ascending order should leave four leaves of three, since a full leaf keeps the first three of five entries when it splits. Deleting 4 to 9 empties the two middle leaves, and they have to leave the chain. The forward walk must then give 1, 2, 3, 10, 11, 12, with key 10 at position 4. This checks the relinked neighbours and the lowered counts together, and the key count must be 6.

The large walk gets the forward list 2 to 400 right after the backward one ends. Those keys are inserted in descending order, so their leaves come from splits at the left edge, unlike the ascending cases. The helper works with its own tree object and position, so the `pos`, `key` and `record` used by the later searches are untouched. A fatal assertion inside the helper leaves only the helper, so the rest of each test still runs and reports.

@@ -39,6 +39,26 @@
     TKuraTreeChecker checker(*FFile);
     checker.CheckAll();
     EXPECT_TRUE(checker.Sound()) << checker.Findings().front();
+  }
+  // Walks from First with Next and expects exactly the keys `numbers`, each stored with its own
+  // number as the record, then no entry: Next (or First, for an empty list) answers false and the
+  // position is on page 0.
+  void ExpectForwardWalk(const std::vector<int>& numbers) {
+    TKuraIndexTree tree = Tree();
+    TKuraIndexPosition pos;
+    std::vector<uint8_t> key;
+    int32_t record = 0;
+    bool found = tree.First(pos);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_TRUE(found) << "the walk ends before key " << numbers[i];
+      tree.ReadEntry(pos, key, record);
+      ASSERT_EQ(record, numbers[i]);
+      ASSERT_EQ(key, Key(numbers[i]));
+      ASSERT_EQ(tree.RecordNumberOf(pos), int64_t(i + 1));
+      found = tree.Next(pos);
+    }
+    EXPECT_FALSE(found);
+    EXPECT_EQ(pos.Page, 0);
   }
 
   std::unique_ptr<TKuraIndexFile> FFile;
@@ -68,6 +88,8 @@
   left.Release();
   right.Release();
   ExpectSound();
+  // The step from 3 to 4 crosses from the left leaf to the right one.
+  ExpectForwardWalk({1, 2, 3, 4, 5});
 }
 
 // Three keys fit in the root leaf; deleting them all leaves no root and puts that one page at the
@@ -78,10 +100,12 @@
   for (int i : {2, 1, 3}) Tree().DeleteKey(Key(i).data());
   EXPECT_EQ(FFile->GetRootPageNumber(FSlot), 0);
   EXPECT_EQ(FFile->GetNextFreePageNumber(), page);
+  ExpectForwardWalk({});
   Tree().InsertKey(Key(9).data(), 9);  // the freed page is taken again
   EXPECT_EQ(FFile->GetRootPageNumber(FSlot), page);
   EXPECT_EQ(FFile->GetNextFreePageNumber(), 0);
   EXPECT_EQ(FFile->PhysicalPagesUsed(), 1u);
+  ExpectForwardWalk({9});  // nothing of the page's earlier entries is left
 }
 
 // Deleting an absent key raises KURA_INDEXCORRUPT both on an empty tree and on one that lacks only
@@ -92,6 +116,16 @@
   EXPECT_EQ(CodeOf([&] { Tree().DeleteKey(Key(2).data()); }), KURA_INDEXCORRUPT);
   EXPECT_EQ(Tree().KeyCount(), 1);  // the failed delete changed no count
   ExpectSound();
+}
+
+// Keys 1 to 12 in ascending order leave four leaves of three. Deleting 4 to 9 empties the middle
+// two, so the walk steps from 3 straight to 10, which is now the fourth key.
+TEST_F(TreeShapeTest, ForwardWalkPassesOverEmptiedLeaves) {
+  for (int i = 1; i <= 12; ++i) Tree().InsertKey(Key(i).data(), i);
+  for (int i = 4; i <= 9; ++i) Tree().DeleteKey(Key(i).data());
+  ExpectSound();
+  EXPECT_EQ(Tree().KeyCount(), 6);
+  ExpectForwardWalk({1, 2, 3, 10, 11, 12});
 }
 
 TEST_F(TreeShapeTest, WalksRecordNumbersAndPartialKeys) {
@@ -111,6 +145,10 @@
   }
   // Prior from the first entry leaves the position on page 0.
   EXPECT_EQ(pos.Page, 0);
+  // The same entries the other way: 2, 4 and so on up to 400.
+  std::vector<int> evens;
+  for (int n = 2; n <= 400; n += 2) evens.push_back(n);
+  ExpectForwardWalk(evens);
   // An odd key is missing: the search stops at the next even one.
   EXPECT_FALSE(tree.FindKey(Key(101).data(), pos));
   tree.ReadEntry(pos, key, record);
